Two tests, the one for a character outside Latin-1 and the one for the font of the loan list, spell out the steps that EditorNuevo already does: an empty note, a silenced trace and the dialog. One of them needs gestionid 0, which EditorNuevo cannot give today. Both should get their dialog from the fixture, with the same constructor arguments as now, so the set-up is kept in one place.

EditorNuevo builds an empty cGestion, starts capturing standard output, constructs a dlgGestion for cliente with nota1 as its gestionid, and drops the captured trace. The test that loops over the refused characters repeats those steps on a local dialog, with identical arguments. The test of the loan list's font repeats them too, but passes 0 where the fixture passes nota1. That fixed nota1 is the cause of the second copy, because EditorNuevo takes no argument. The first copy has no such reason.

I let the fixture function take the gestionid and keep the form without arguments, which passes nota1. A default argument would be shorter, but C++ does not accept a non-static data member such as nota1 as a default argument, so an overload is the straightforward way. Requiring the argument everywhere would force the present callers of EditorNuevo() to change for no gain. Using nota1 in the font test would avoid the overload, but it would quietly change what that test constructs. The dialog's constructor takes a long for this value, so the new parameter is a long as well.

In values, EditorNuevo() today constructs dlgGestion(nullptr, cliente, nota1, nueva), and it does the same afterwards through the overload. The refused-character test writes out that same call by hand, and EditorNuevo() gives it the same four arguments. The font test writes dlgGestion d(nullptr, cliente, 0, nueva), and EditorNuevo(0) passes exactly that 0. In all three cases the note is a cleared cGestion, and the trace of the construction is captured and discarded.

Lifetime is the point to watch. In the loop each case has its own dialog, destroyed at the end of the iteration. A unique_ptr declared in the loop body keeps that, and since it stands where the local dialog stood, anything declared after it in the body is still destroyed before the dialog. I bind a reference named d to the pointed-to dialog, so the lines that follow, such as teclado::Activa(d) and d.Evento(), stay as they are. The note itself is passed to the constructor by value, so it does not matter that the local nueva inside the fixture ends before the dialog does.

No new test is needed, because the behaviour under test does not change, and the two tests keep all of their checks. What they should go on pinning down is that the editor becomes active after it is built and, in the font test, that the loan list holds at least one entry. A test that examines the captured trace of the construction itself cannot use this function, since the text is thrown away, so any such test should go on building its dialog directly. The comment above the function has to say what the argument means and that the trace is discarded.

@@ -64,13 +64,17 @@
         teclado::Espera(50);
     }
 
-    // The editor of a new note of the client, its loans those of the client.
-    std::unique_ptr<dlgGestion> EditorNuevo()
+    // The editor of a new note of the client, its loans those of the client;
+    // the trace of its construction stays out of the test's output.
+    // gestionid: what the dialog is given beside the empty note, nota1
+    // unless told otherwise, 0 for no note at all.
+    std::unique_ptr<dlgGestion> EditorNuevo() { return EditorNuevo(nota1); }
+    std::unique_ptr<dlgGestion> EditorNuevo(long gestionid)
     {
         cGestion nueva;
         nueva.Limpia();
         testing::internal::CaptureStdout();
-        auto d = std::make_unique<dlgGestion>(nullptr, cliente, nota1, nueva);
+        auto d = std::make_unique<dlgGestion>(nullptr, cliente, gestionid, nueva);
         testing::internal::GetCapturedStdout();
         return d;
     }
@@ -250,11 +254,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.pegado);
-        cGestion nueva;
-        nueva.Limpia();
-        testing::internal::CaptureStdout();
-        dlgGestion d(nullptr, cliente, nota1, nueva);
-        testing::internal::GetCapturedStdout();
+        auto editor = EditorNuevo();
+        dlgGestion& d = *editor;
         ASSERT_TRUE(teclado::Activa(d));
         Elige(d.Evento(), 4);
         Elige(d.Prestamo(), 1);
@@ -391,11 +392,8 @@
 // the loan list too, before and after a loan is chosen.
 TEST_F(PruebaEditor, LaListaDePrestamosAbreEnLaLetraDeLasOtras)
 {
-    cGestion nueva;
-    nueva.Limpia();
-    testing::internal::CaptureStdout();
-    dlgGestion d(nullptr, cliente, 0, nueva);
-    testing::internal::GetCapturedStdout();
+    auto editor = EditorNuevo(0);
+    dlgGestion& d = *editor;
     ASSERT_TRUE(teclado::Activa(d));
     ASSERT_GE(d.Prestamo()->GetCount(), 1u);
     const int alto = AltoDeEntrada(d.Evento());
